The frame dump tests look into the dumped images only when ImageMagick is installed. On a machine without it, the content test is skipped right after finding that the file exists, so a blank, mirrored or wrongly sized frame goes unnoticed. The frames of a longer sequence are also checked for little more than their number and their first and last names.

The tests should verify size, orientation and transparency on any machine, for every frame of a dumped sequence, with a side below and one above the window's size. The ImageMagick checks should still run where it is available.

The content test makes one frame, asserts that the file exists and then asks `HaveTool("convert")`. When the answer is no, `GTEST_SKIP` ends the test there. The checks that follow, starting with the `256 256` from `identify`, are the ones that look inside the file, so without the tool the test knows only that a file of that name exists.

The sequence test is weak in a different way. In the lines that deal with names it compares the number of files, looks for `smoke000.tga`, and formats one more name from `c.frames - 1`. A gap in the numbering that some oddly named file makes up for would pass. So would a frame in the middle of the sequence with the wrong size, because nothing there opens a file.

Both weaknesses have the same cause: the test program has no means of its own to read a frame. I want it to read the TGA files itself. The format is small enough for that: an 18-byte header, an optional identification field, then the pixels. `testing_support::ReadWholeFile` already gives me the bytes of a file, so only the decoding is missing.

One alternative is to require ImageMagick and fail without it. That would turn a missing program into a failure of the dump, which is misleading, and it would start a process for each frame of a sequence. Another is to load the file as a texture through the render system, but then a mirrored row order could cancel out between the writing and the reading side. An independent reader in the test avoids both problems.

The reader must not assume more about the dump's files than I know. The existing comment says that they are stored bottom row first and that their header says so, therefore I take the row order from bit 0x20 of the descriptor byte instead of fixing it. Whether the pixels are stored plainly or run-length encoded is something I have not confirmed, so `ReadTga` accepts type 2 and type 10. The checks care about the picture and should not fail over a legitimate choice of encoding.

Anything else gives an image of width 0: a file shorter than the header, another type, a colour map, a depth other than 32 bits, or data that ends early. The size checks then fail with the file's name in the message. `ExpectSquareInCorner` asserts width and height before it looks up any pixel, so a bad file cannot lead to an index outside the vector.

For a plain file the whole image is treated as one run of `count` literal pixels. For an encoded file each packet byte gives the run: 0x87 means eight pixels sharing the four bytes that follow, while 0x07 means eight pixels with four bytes each. Both kinds go through the same inner loop, which steps past the stored bytes after every literal pixel but only after the last pixel of a repeated run.

A worked example shows the row handling. Take a 32 x 32 frame stored bottom row first. `At(2, 2)` reads row 29 of the stored data, index 930. If the square is there, its four bytes are 00 FF 00 FF in blue, green, red, alpha order, which gives 0xFF00FF00. If the picture were upside down, that index would hold an empty pixel and the check would fail.

The pixel checks cover one point near each corner. The point (2, 2) has to be opaque green, and the points near the other three corners have to have alpha 0. A single far pixel cannot tell a correct image from one flipped about one axis, whereas the top-right and bottom-left samples can. I do not test the exact border of the 8 x 8 square, because that depends on rasterisation rules that are not the dump's business. For the empty points I compare only alpha, since the colour of a fully transparent pixel carries no meaning.

Consider the content test on a machine without ImageMagick. Today a 256 x 256 file that is entirely transparent passes the existence check and the result is "skipped". With the new lines `At(2, 2)` gives a value other than 0xFF00FF00 and the test fails. A correct file passes, and the test then returns early instead of calling `GTEST_SKIP`: by that point size and content have been verified, so reporting a skip would be wrong. Where the tool exists, its checks still run afterwards as a second, independent reading.

In the sequence test I replace the formatting of the last name with a loop over all of `c.frames`. Each name has to exist and each file has to decode to 32 x 32. Together with the file count above it, this fixes the exact set of names. The explicit check for `smoke000.tga` stays, because it states the first name literally and does not go through the helper that builds the others. That helper, `FrameFile`, uses the same `%03d` format, so frame 7 is looked for as `smoke007.tga`.

The content of a longer sequence gets a test of its own, which calls `BeginFrame` and `EndFrame` around the dump, as the content test says the program does. A total time of 1 second at 20 frames per second gives 20 frames. I run it with sides 32 and 256, because the test window is 128 x 128 and a dump that wrongly kept the window's view port would show up differently on either side of that size. The folder is emptied before each side, so files of the first run cannot satisfy the second.

The stand-in draws the same square each time, so this test shows that every file holds a properly sized and oriented drawing; it does not tell one frame from the next. Telling them apart would depend on the order in which the dump steps and draws, which still has to be checked, so I keep the test to what every frame must have in common.

What else changes is small. The opening comment says that the content is read by ImageMagick when it is installed, which would no longer be the whole truth, so it has to mention the decoding here. `snprintf` is already used and now sits in a helper, so I include `<cstdio>` for it, along with `<cstdint>` and `<vector>` for the reader. The dump itself and its interface are untouched.

@@ -1,14 +1,17 @@
 // The effect frame dump on the OpenGL device with a stand-in effect manager whose drawing is a green
 // 8 x 8 square at the render target's top-left corner: the number of frames by total time and rate, their
-// names, their size and content (read by ImageMagick when it is installed), one frame for a total of 0,
+// names, their size and content (decoded here, by ImageMagick too if installed), one frame for a total of 0,
 // the render target and view port of the window afterwards, and the refusals of settings that cannot give
 // a finite dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editors/EffectClasses.h"
 #include "editors/EffectEditor.h"
@@ -22,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A frame read back from its file. Pixels are 0xAARRGGBB in the file's row order; At counts rows from the
+// top of the picture.
+struct TgaImage {
+  int32_t width = 0, height = 0;
+  bool topRowFirst = false;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int32_t x, int32_t y) const {
+    const int32_t row = topRowFirst ? y : height - 1 - y;
+    return pixels[size_t(row) * size_t(width) + size_t(x)];
+  }
+};
+
+// Reads a 32-bit true-colour TGA, plain (type 2) or run-length encoded (type 10); an image of width 0 for
+// any other file and for one that ends early.
+TgaImage ReadTga(const std::string& file) {
+  const std::string bytes = testing_support::ReadWholeFile(file);
+  const auto byte = [&bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+  if (bytes.size() < 18) return {};
+  const uint32_t type = byte(2);
+  if ((type != 2 && type != 10) || byte(1) != 0 || byte(16) != 32) return {};
+  TgaImage image;
+  image.width = int32_t(byte(12) | byte(13) << 8);
+  image.height = int32_t(byte(14) | byte(15) << 8);
+  image.topRowFirst = (byte(17) & 0x20) != 0;
+  const size_t count = size_t(image.width) * size_t(image.height);
+  size_t at = 18 + byte(0);
+  while (image.pixels.size() < count) {
+    // A plain file is one run of different pixels.
+    size_t run = count;
+    bool repeated = false;
+    if (type == 10) {
+      if (at >= bytes.size()) return {};
+      const uint32_t packet = byte(at++);
+      run = (packet & 0x7F) + 1;
+      repeated = (packet & 0x80) != 0;
+    }
+    for (size_t i = 0; i < run; ++i) {
+      if (at + 4 > bytes.size()) return {};
+      image.pixels.push_back(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+      if (!repeated || i + 1 == run) at += 4;
+    }
+  }
+  return image;
+}
 
 class SquareDrawingManager : public FakeEffectManager {
  public:
@@ -53,6 +102,27 @@
     int32_t n = 0;
     for (const auto& e : fs::directory_iterator(out)) n += e.path().extension() == ".tga";
     return n;
+  }
+
+  // The path of frame n of a dump with that base name.
+  std::string FrameFile(const std::string& base, int32_t n) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d.tga", n);
+    return out + "/" + base + number;
+  }
+
+  // The frame is side x side, with the opaque green square in its top-left corner and the other three
+  // corners transparent.
+  static void ExpectSquareInCorner(const std::string& file, int32_t side) {
+    SCOPED_TRACE(file);
+    const TgaImage image = ReadTga(file);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    const int32_t edge = side - 3;
+    EXPECT_EQ(image.At(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(image.At(edge, 2) >> 24, 0u);
+    EXPECT_EQ(image.At(2, edge) >> 24, 0u);
+    EXPECT_EQ(image.At(edge, edge) >> 24, 0u);
   }
 
   render_test::ScratchData data;
@@ -80,9 +150,13 @@
     EXPECT_FALSE(editor.DumpSetupMode);
     EXPECT_EQ(Files(), c.frames) << c.total;
     EXPECT_TRUE(fs::exists(out + "/smoke000.tga"));
-    char last[32];
-    std::snprintf(last, sizeof last, "/smoke%03d.tga", c.frames - 1);
-    EXPECT_TRUE(fs::exists(out + last)) << last;
+    for (int32_t i = 0; i < c.frames; ++i) {
+      const std::string file = FrameFile("smoke", i);
+      EXPECT_TRUE(fs::exists(file)) << file;
+      const TgaImage image = ReadTga(file);
+      EXPECT_EQ(image.width, 32) << file;
+      EXPECT_EQ(image.height, 32) << file;
+    }
     ASSERT_EQ(manager.Steps.size(), size_t(c.frames));
     EXPECT_FLOAT_EQ(manager.Steps[0], 1.0f / c.fps);
   }
@@ -106,7 +180,9 @@
   EXPECT_EQ(after.h, before.h);
   const std::string file = out + "/f000.tga";
   ASSERT_TRUE(fs::exists(file));
-  if (!testing_support::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  ExpectSquareInCorner(file, 256);
+  // The same again through an independent reader of the format, where it is installed.
+  if (!testing_support::HaveTool("convert")) return;
   EXPECT_EQ(testing_support::RunTool("identify -format '%w %h' '" + file + "'"), "256 256");
   // The square's pixel is opaque green; a pixel far from it is transparent. The files are stored bottom
   // row first, as their header says: -auto-orient puts the top row first.
@@ -115,6 +191,22 @@
             "255 255");
   EXPECT_EQ(testing_support::RunTool("convert '" + file + "' -auto-orient -format '%[fx:int(255*u.a)]' -crop 1x1+200+200 info:"),
             "0");
+}
+
+TEST_F(EffectDumpGl, EveryFrameOfASequenceHoldsTheDrawing) {
+  manager.TotalTime = 1.0f;
+  editor.DumpFPS = 20.0f;
+  // One side below and one above the size of the 128 x 128 window.
+  for (const int32_t side : {32, 256}) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    editor.DumpSide = side;
+    ASSERT_TRUE(IRS->BeginFrame());
+    const int32_t frames = editor.DumpFrames(out + "/s");
+    IRS->EndFrame();
+    ASSERT_EQ(frames, 20) << side;
+    for (int32_t i = 0; i < frames; ++i) ExpectSquareInCorner(FrameFile("s", i), side);
+  }
 }
 
 TEST_F(EffectDumpGl, SettingsThatCannotEndAreRefused) {
